The AVX2 rotation only profits from white paper when a whole block of 64 lines by 256 dots is blank. Even then it rearranges the bytes of every line before it notices. A single speck of ink makes it do the full bit work on the entire block, including the parts that are plain white or solid black. Since scans are mostly white, blank blocks should be recognised before any transposition, and parts of an inked block that are uniformly white or black should skip the bit work. The bitmap written must stay the same, bit for bit.

rotateBlockAvx2 already knows that scans are mostly white, but it uses that fact late and coarsely. The loading loop ORs each line into any, calls transposeBytes on each set of eight vectors, and copies the results into tile. Only after all of that does it test any and, if it is zero, store zero rows. A blank block therefore pays for every byte transposition, although the answer depends only on the input bytes.

The second weakness is that the test covers the whole block. Once one bit in any is set, the final loop calls transposeBits for each of the eight groups of eight vectors. A group holds eight neighbouring dots in each of the four tiles, over all 64 lines. On a page with thin rules or sparse text, probably many of those groups contain nothing but white, and transposing zeros gives zeros.

For the blank block I move the question in front of the transposition. A helper isWhite reads the lines in order, eight at a time, and returns false at the first eight that contain ink. The alternative is to load all 64 vectors into tile, test, and then transpose in place, but that always reads the whole block before deciding. With isWhite, a block with ink near its top gives up after eight loads. The worst case is a block whose only ink lies in its last eight lines: every line is then loaded twice. I accept that, because the second read probably comes from cache.

For the inked block I want a test that is cheaper than transposeBits and catches more than zero. The masks in transposeBits are 0x0F, 0x33 and 0x55 repeated in every byte, and the shifts that go with them are 4, 2 and 1, so bits move between words but never leave their byte position. Byte k of the eight words is thus an independent 8 x 8 bit block. If all 64 bits of such a block are equal, it is its own transpose. So a group made only of all-white and all-black blocks can be stored as it stands, even when the two kinds are mixed.

The helper isFlat checks exactly this. A signed byte comparison of zero against w[0] spreads the top bit of each byte over the whole byte, which gives a reference of 0x00 or 0xFF per byte. Each of the eight words is then XORed with that reference and the differences are ORed together. The group is flat only if the result is zero. Testing for zero alone would be a little simpler, but it would miss solid bars and filled areas, and the extra cost is one comparison and the XORs.

Take a block that is blank except for the value 0x80 in byte 0 of line 0. Under the present code any is non-zero, so all eight groups go through transposeBits. Under the new code isWhite returns false after the first eight lines, and group 0 has 0x80 in the lowest byte of w[0]. The reference there is 0xFF, the difference is 0x7F, and the group is transposed as before. The other seven groups are zero, so isFlat is true and they are stored directly. Both versions write 0x80 to byte 0 of bitmap row 0 and zeros elsewhere.

Now let byte 0 of lines 0 to 7 be 0xFF and everything else zero. Group 0 then has 0xFF in the lowest byte of all eight words. The reference is 0xFF in that byte and 0x00 in the others, so every difference is zero and the group skips transposeBits. Rows 0 to 7 receive 0xFF in their first byte, which is also what the present code produces after its full bit transposition.

The near misses matter more than the hits. If only line 0 has 0xFF in byte 0, w[0] alone looks flat, but w[1] differs from the reference, so the group must be transposed and each of the rows 0 to 7 gets 0x80. If byte 0 is 0x80 in all of lines 0 to 7, the eight words agree with each other, yet their bytes are neither 0x00 nor 0xFF. Comparing against the spread top bit rejects this case too, and row 0 correctly gets 0xFF.

There is a cost on dense material. A group that is not flat pays for the comparison, eight XORs, seven ORs and the test before it does the old work. The test also looks at all four tiles at once, so ink in one tile forces the bit work for that group in the other three. Deciding per tile would need separate paths for each lane and would save nothing, because transposeBits handles the four lanes together anyway.

The interface stays as it is: rotateBlockAvx2 keeps its signature, and the header promises that each tile is transposed exactly as the scalar code does it. Both shortcuts respect that, since they only avoid work whose result is already known. The new helpers carry Q70_AVX2 like their neighbours, because none of their code may end up in functions built for the baseline. I also put the line load into a small loadLine function, so that the white test and the transposing loop address a scan line in the same way.

A test should compare the output with a plain bit-by-bit rotation for a blank block, a fully black one, a single dot in the first and in the last line, and a checkerboard of 8 x 8 white and black squares. The two near misses above belong there as well. It helps to fill the destination with a non-zero pattern first, so that a skipped store shows up. A stride larger than 8 with the gaps checked afterwards would also confirm that only the intended bytes are written.

@@ -20,6 +20,24 @@
     y = _mm256_xor_si256(y, _mm256_slli_epi64(t, Shift));
 }
 
+// The 32 bytes of scan line k that belong to the block.
+Q70_AVX2 inline __m256i loadLine(const std::uint8_t* lines, std::size_t lineBytes, unsigned k) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + k * lineBytes));
+}
+
+// Whether the block holds no ink at all. Gives up at the first eight lines that have some, so
+// that an inked block seldom pays for reading all its lines twice.
+Q70_AVX2 inline bool isWhite(const std::uint8_t* lines, std::size_t lineBytes) {
+    for (unsigned k = 0; k < kAvx2Lines; k += 8) {
+        __m256i any = _mm256_setzero_si256();
+        for (unsigned i = 0; i < 8; ++i) {
+            any = _mm256_or_si256(any, loadLine(lines, lineBytes, k + i));
+        }
+        if (!_mm256_testz_si256(any, any)) return false;
+    }
+    return true;
+}
+
 Q70_AVX2 inline void transposeBytes(__m256i w[8]) {
     const __m256i m32 = _mm256_set1_epi64x(0x00000000FFFFFFFFll);
     const __m256i m16 = _mm256_set1_epi64x(0x0000FFFF0000FFFFll);
@@ -38,6 +56,8 @@
     exchange<8>(w[7], w[6], m8);
 }
 
+// Byte k of the eight words is one 8 x 8 bit block; each block is transposed in its place, and
+// no bit leaves its byte position.
 Q70_AVX2 inline void transposeBits(__m256i w[8]) {
     const __m256i m4 = _mm256_set1_epi64x(0x0F0F0F0F0F0F0F0Fll);
     const __m256i m2 = _mm256_set1_epi64x(0x3333333333333333ll);
@@ -56,6 +76,18 @@
     exchange<1>(w[6], w[7], m1);
 }
 
+// Whether every 8 x 8 bit block of the group is all white or all black. Such a block is its own
+// transpose, so transposeBits would leave the group as it is.
+Q70_AVX2 inline bool isFlat(const __m256i w[8]) {
+    // The top bit of each byte of w[0], spread over that byte: 0x00 or 0xFF.
+    const __m256i ref = _mm256_cmpgt_epi8(_mm256_setzero_si256(), w[0]);
+    __m256i diff = _mm256_xor_si256(w[0], ref);
+    for (unsigned i = 1; i < 8; ++i) {
+        diff = _mm256_or_si256(diff, _mm256_xor_si256(w[i], ref));
+    }
+    return _mm256_testz_si256(diff, diff) != 0;
+}
+
 // Lane t of v is row j of tile t: bitmap row 64 t + j.
 Q70_AVX2 inline void storeRow(std::uint8_t* bits, std::size_t stride, unsigned j, __m256i v) {
     const __m128i lo = _mm256_castsi256_si128(v);
@@ -71,27 +103,25 @@
 
 Q70_AVX2 void rotateBlockAvx2(const std::uint8_t* lines, std::size_t lineBytes, std::uint8_t* bits,
                               std::size_t stride) {
-    // Word k of each lane is the 8 bytes of scan line k that belong to that lane's tile.
-    __m256i tile[64];
-    __m256i any = _mm256_setzero_si256();
-    for (unsigned m = 0; m < 8; ++m) {
-        __m256i b[8];
-        for (unsigned i = 0; i < 8; ++i) {
-            b[i] = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(lines + (m + 8 * i) * lineBytes));
-            any = _mm256_or_si256(any, b[i]);
-        }
-        transposeBytes(b);
-        for (unsigned i = 0; i < 8; ++i) tile[m + 8 * i] = b[i];
-    }
-    if (_mm256_testz_si256(any, any)) {
+    if (isWhite(lines, lineBytes)) {
         // Scans are mostly white: so is the bitmap here.
         const __m256i zero = _mm256_setzero_si256();
         for (unsigned j = 0; j < 64; ++j) storeRow(bits, stride, j, zero);
         return;
     }
+    // Word k of each lane is the 8 bytes of scan line k that belong to that lane's tile.
+    __m256i tile[64];
+    for (unsigned m = 0; m < 8; ++m) {
+        __m256i b[8];
+        for (unsigned i = 0; i < 8; ++i) {
+            b[i] = loadLine(lines, lineBytes, m + 8 * i);
+        }
+        transposeBytes(b);
+        for (unsigned i = 0; i < 8; ++i) tile[m + 8 * i] = b[i];
+    }
     for (unsigned g = 0; g < 64; g += 8) {
-        transposeBits(tile + g);
+        // Blank margins and solid areas beside the ink need no bit work.
+        if (!isFlat(tile + g)) transposeBits(tile + g);
         for (unsigned i = 0; i < 8; ++i) storeRow(bits, stride, g + i, tile[g + i]);
     }
 }
